JPEG photos often store their pixels sideways or mirrored, with an Exif orientation tag that says how to show them, and PNG files can carry the same tag in an eXIf chunk. TextureLibrary::Decode ignores this tag, so such pictures appear turned on screen and report the wrong width and height. Decoded textures should come out upright for the eight standard orientations, with width and height swapped when the picture was stored on its side. A file whose tag is missing, malformed or out of range must still decode, exactly as stored.

Decode hands the file to stbi_load_from_memory, copies the returned pixels into rgba and passes that vector to SetPixels with the w and h that came back. Nothing between those steps looks at metadata. stb_image returns pixels in the order the file stores them and does not apply Exif orientation, so the stored order becomes the texture's order.

That matters because many cameras always write the sensor's rows as they are and record the camera's position in tag 0x0112. Image viewers honour the tag, so an artist sees an upright picture in every other tool and a sideways one in the game. For tag values 5 to 8 the shape is wrong as well as the content, since width and height are exchanged, and any layout based on the texture's size is wrong too.

Decode is the right place for this. The library's own files go through it, and so do sprites and the profile pictures of the game's interface, which call it directly. Correcting the picture in Load would miss those direct callers, and correcting it while drawing would force each device to know about Exif. If Decode stores the pixels upright, width(), height() and pixels() agree with each other and nobody downstream has to learn a new rule.

stb_image offers no function that returns the tag, so I need a small reader of my own. The data is simple. A JPEG is a chain of segments, and Exif sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. A PNG is a chain of chunks, and the same data sits in a chunk named eXIf without that prefix. Both hold a TIFF block, so a single TiffOrientation can serve two short walkers, JpegOrientation and PngOrientation.

The input is arbitrary bytes, and a fuzz target already feeds Decode, so each read has to be bounded. I put the range test into a small Bytes struct whose Has(at, count) compares count with size - at after checking that at is within size. Written that way, the test cannot wrap around even when a file claims a directory offset near the top of the 32-bit range. Each walker calls Has before it reads, and it moves on only by lengths that are known to fit.

The TIFF block may be little-endian ("II") or big-endian ("MM"), and the number 42 follows in that same byte order. The first directory offset is at byte 4, and each entry takes 12 bytes. For orientation I accept only type 3 with a count of 1 and a value from 1 to 8. A SHORT is left-aligned in the entry's four-byte value field, so reading two bytes at entry + 8 is correct in both byte orders.

When something does not fit, the reader returns 1, which means the picture is kept as stored. I considered reporting broken Exif data through error, but that would refuse files whose pixels decode perfectly well. Orientation is a hint about display, and a bad hint should not cost the player the picture. Decode therefore gains no new failure and no new error text.

JPEG has a few details of its own. Extra 0xFF fill bytes may stand before a marker, so the walker steps over them one at a time. An APP1 segment may also carry XMP instead of Exif, which means the walker has to skip an APP1 without the Exif prefix and keep searching. It stops at 0xDA, because entropy-coded data follows the scan header and can no longer be read as a chain of segments. For PNG the chunk may come after the image data, so that walker continues until IEND.

To turn the pixels, I describe the eight cases with three flags instead of eight loops. The value 5 or more means that rows and columns are exchanged; 2, 3, 7 and 8 read stored columns from the right; 4, 3, 6 and 7 read stored rows from the bottom. CopyUpright loops over the upright picture and computes the stored position for each pixel. Orientation 1 takes an early return with the same plain range copy that Decode makes today, so ordinary files do not pay for the per-pixel loop.

A concrete case is a PNG that is 2 wide and 1 high, with a red pixel and then a blue one, and orientation 6. Today Decode gives a 2x1 texture with red on the left. With the new code the texture is 1x2. Output pixel (0, 0) reads stored column 0 and row 0, which is red, and output pixel (0, 1) reads stored column 1, which is blue. Red is on top, as a quarter turn clockwise requires. With orientation 8, the top pixel reads column 2 - 1 - 0 = 1, so blue is on top.

A larger case shows the sizes. A JPEG stored as 4000x3000 with orientation 6 yields a 4000x3000 texture today. It becomes 3000x4000, and its first pixel comes from stored column 0 and row 2999. With orientation 3 the size stays 4000x3000, and the first pixel comes from column 3999 and row 2999.

The size limit needs no new logic. kMaxSide applies to both sides equally, so a picture that passes as stored also passes once it is turned. The refusal message keeps naming the stored width and height, because it is produced before any turning happens. CopyUpright reads straight from the stb_image buffer into the result vector, so a turned picture needs no third buffer.

The visible effect for callers is limited to files that carry a tag from 2 to 8. Should a sprite sheet carry such a tag while its rectangles were measured on the stored pixels, those rectangles would no longer match; this is probably rare, since drawing tools usually write upright pixels, but the shipped content still has to be checked for it. The comment at the top of the source describes what Decode does, so it should mention the orientation as well.

A test should pin down a tiny picture with distinct pixels for each of the eight values, checking size and pixel order, because a wrong flag for 5 or 7 is easy to miss by eye. A PNG works well for this since it is lossless, and one JPEG should cover the APP1 path with an XMP segment ahead of the Exif one. Both byte orders deserve a case. Finally, a directory offset past the end, a value of 9 and a truncated segment length should all give the stored picture, provided that stb_image itself accepts the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as RGBA8 pixels on the CPU and loads them from content once per requested name.
  * Load checks the name, picks a file, has Decode fill a Texture2D through stb_image and caches the
- * result; if a step fails, the checker from Placeholder is cached instead. Changing pixels raises
+ * result; if a step fails, the checker from Placeholder is cached instead. Decode also follows the
+ * orientation tag in a file's Exif data, so its pixels are always upright. Changing pixels raises
  * the version and destroying a texture queues its id, so a device can follow both by polling. Two
  * mutexes guard the shared state, one for the cache and one for the queue of released ids.
  */
@@ -58,6 +59,91 @@
     };
     return ends(".png") || ends(".jpg") || ends(".jpeg") || ends(".PNG") || ends(".JPG") || ends(".JPEG");
 }
+// ---- Exif orientation: stb_image hands out pixels as stored and leaves this tag to its caller ----
+
+// The tag's values run from 1 to 8; 1 means the picture is stored the way it is shown. The readers
+// below also give 1 for anything missing or malformed: a bad hint must not cost the picture.
+constexpr int kUpright = 1;
+
+// A stretch of the file. U16 and U32 do not check the range, so Has must be asked first.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // Subtracting, rather than adding at and count, keeps huge offsets from wrapping around.
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at, bool little) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    }
+    uint32_t U32(size_t at, bool little) const {
+        const uint32_t first = U16(at, little), second = U16(at + 2, little);
+        return little ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// Exif data is a small TIFF file: a byte order mark, the number 42, and the offset of a directory
+// whose entries take 12 bytes each (tag, type, count, value).
+int TiffOrientation(const Bytes& tiff) {
+    if (!tiff.Has(0, 8)) return kUpright;
+    const bool little = tiff.data[0] == 'I' && tiff.data[1] == 'I';
+    const bool big = tiff.data[0] == 'M' && tiff.data[1] == 'M';
+    if ((!little && !big) || tiff.U16(2, little) != 42) return kUpright;
+    const size_t directory = tiff.U32(4, little);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const uint32_t entries = tiff.U16(directory, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.Has(entry, 12)) return kUpright;
+        if (tiff.U16(entry, little) != 0x0112) continue;
+        // One 16-bit number (type 3), which sits at the start of the four value bytes in either
+        // byte order.
+        const bool oneShort = tiff.U16(entry + 2, little) == 3 && tiff.U32(entry + 4, little) == 1;
+        const uint32_t value = tiff.U16(entry + 8, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start of the file and the first scan.
+int JpegOrientation(const Bytes& file) {
+    size_t at = 2;
+    while (file.Has(at, 4)) {
+        if (file.data[at] != 0xFF) return kUpright;
+        const uint8_t marker = file.data[at + 1];
+        // Any number of extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // After the scan header comes compressed data, which is no longer a chain of segments.
+        if (marker == 0xDA || marker == 0xD9) return kUpright;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.U16(at + 2, false);
+        if (length < 2 || !file.Has(at + 2, length)) return kUpright;
+        const Bytes body{file.data + at + 4, length - 2};
+        // XMP data uses the same marker, so a segment without the Exif prefix is passed over.
+        if (marker == 0xE1 && body.Has(0, 6) && std::memcmp(body.data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(Bytes{body.data + 6, body.size - 6});
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Walks the chunks after the 8-byte signature. eXIf may stand behind the image data, so the search
+// goes on to IEND.
+int PngOrientation(const Bytes& file) {
+    size_t at = 8;
+    while (file.Has(at, 8)) {
+        const size_t length = file.U32(at, false);
+        const uint8_t* type = file.data + at + 4;
+        if (!file.Has(at + 8, length) || std::memcmp(type, "IEND", 4) == 0) return kUpright;
+        if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation(Bytes{file.data + at + 8, length});
+        // Length, type, data and a four-byte checksum.
+        at += 8 + length + 4;
+    }
+    return kUpright;
+}
 }  // namespace
 
 Texture2D::Texture2D() : id_(g_nextTextureId++) {}
@@ -107,6 +193,36 @@
     return true;
 }
 
+namespace {
+// Copies RGBA pixels stored with the given orientation (1 to 8) so that they come out upright. For
+// 5 to 8 the picture lies on its side, and w and h are exchanged to match the result.
+std::vector<uint8_t> CopyUpright(const uint8_t* px, int& w, int& h, int orientation) {
+    const size_t total = static_cast<size_t>(w) * h * 4;
+    if (orientation == kUpright) return std::vector<uint8_t>(px, px + total);
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = sideways ? h : w;
+    const int outH = sideways ? w : h;
+    std::vector<uint8_t> upright(total);
+    uint8_t* to = upright.data();
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            // Where the upright pixel (x, y) is stored. With orientation 6, (0, 0) comes from the
+            // first column of the last row: a quarter turn clockwise.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, px + (static_cast<size_t>(row) * w + column) * 4, 4);
+            to += 4;
+        }
+    w = outW;
+    h = outH;
+    return upright;
+}
+}  // namespace
+
 bool TextureLibrary::Decode(const uint8_t* data, size_t size, Texture2D& out, std::string& error) {
     if (!data || size == 0) {
         error = "empty file";
@@ -125,6 +241,8 @@
         error = "not a PNG or JPEG picture";
         return false;
     }
+    const Bytes file{data, size};
+    const int orientation = png ? PngOrientation(file) : JpegOrientation(file);
     const int len = static_cast<int>(size);
     int w = 0, h = 0, comp = 0;
     // Only the header is read here, so an oversized picture is refused before memory for its
@@ -133,6 +251,8 @@
         error = std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
         return false;
     }
+    // These are the sides as stored. Both have the same limit, so turning the picture later cannot
+    // break it.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large (at most " +
                 std::to_string(kMaxSide) + " a side)";
@@ -145,7 +265,8 @@
         error = std::string("damaged picture (") + stbi_failure_reason() + ")";
         return false;
     }
-    std::vector<uint8_t> rgba(px, px + static_cast<size_t>(w) * h * 4);
+    // From here on w and h are the sides of the upright picture.
+    std::vector<uint8_t> rgba = CopyUpright(px, w, h, orientation);
     stbi_image_free(px);
     out.SetPixels(w, h, std::move(rgba));
     return true;
